The mail hand-off tests trust their helpers too much. The recording xdg-email writes the arguments of separate runs as one flat list, which may be read before a slow run has finished writing. The exit code test never checks that the script received the message. PATH and the current folder are saved and restored in several different ways, and a failed change of folder goes unnoticed. Runs should be checked one by one and only once completely recorded, and changes to the process should be undone in one consistent way, so that a pass proves what the test name says.

FakeMailer records what xdg-email receives by appending each argument and a NUL to a file named args, and args() splits that file into one QList<QByteArray>. Nothing in the file marks where one run of the script ends and the next begins. For a test that makes one call this hardly matters, but WithoutRecipientsTheMailProgramAsksForThem makes three calls against the same script and compares one concatenated list.

With the present lines, the first two calls of that test leave --utf8, mailto:?subject=Subject, --utf8, mailto:?body=Body. A single run with those four arguments leaves exactly the same bytes, and so does one run with three arguments followed by one run with a single argument. The comparison therefore pins the sequence of arguments, but not that each call starts the program once with its own two arguments. The mailto column of the table in that test is also never read, because the expected URIs are written out a second time below the loop.

The second weakness is timing. lmMAPISendMail waits at most a second for xdg-email's answer and then reports success while the program may still be running. On a loaded machine the script can take longer than that, so args() may open a file that does not exist yet or holds only half of the arguments. DesktopMailer::uri() already polls for its record for up to 20 seconds, whereas FakeMailer does not wait at all.

The simplest way to keep runs apart is to have the script write the number of its arguments before the arguments themselves. A separator item would be ambiguous, because any text could in principle be an argument, but a count never is. One file per run would need a counter in the script, and PATH holds only the script's own folder, so I want to stay with the shell's built-in commands. A single printf with the format '%s\0' and the operands "$#" and "$@" reuses its format for every operand and does the whole job.

For the first call of that test the record becomes 2, --utf8, mailto:?subject=Subject, each ended by a NUL. After the second call it also holds 2, --utf8, mailto:?body=Body, and runs() gives two lists of two arguments. A single run with four arguments would start with 4 and give one list, so the two situations no longer look alike. A run without any arguments is recorded as 0 and gives an empty list, where the present script leaves no trace of it.

The count also shows whether a record is complete. If the file holds only 2 and --utf8 so far, the reader needs two items after the count and finds one, so it leaves that run out. The piece after the last NUL is dropped as it is today, which also covers an argument cut off in the middle. runsAfter() can then poll until the wanted number of complete runs is there, and it returns every recorded run, so an extra run that is already recorded still makes the comparison fail.

Four places now need a bounded wait: the script's record, the desktop handler's URI, the process id of the long-running program and its /proc entry. I put the loop into one waitUntil() that keeps the present 50 ms step and 20 s limit and returns whether the condition came true. When uri() times out it still falls through to the open, which fails and gives an empty array, so the test that reads it sees the same outcome as before.

The test for exit codes has a gap of its own. Exit code 3 must give LMMAPI_E_NO_MAIL_PROGRAM, which is also the result when no xdg-email is found at all. If the script could not be created or found, that case would pass for the wrong reason. I want each case to check that the first recorded run got --utf8 and mailto:a@example.org?subject=s&body=b. I compare only the first run, because the result table itself says nothing about how often a failing program may be started.

For the same reason the result of script.open() in the FakeMailer constructor should not be ignored. A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression, but EXPECT_TRUE works there and reports the failure where it happens. The test then carries on, which is acceptable because it is already marked as failed.

Restoring the process state is spread over several pieces of code. FakeMailer keeps m_oldPath, DesktopMailer keeps a vector of saved variables, the test with the long-running program restores PATH by hand, and the test with the empty PATH entry restores the current folder by hand. They also differ in detail: DesktopMailer remembers that a variable was unset, while FakeMailer would put back an unset PATH as an empty one. One class, ScopedEnvironment, can take over all four, using the logic that DesktopMailer already has.

I make it a private base of the two helper classes rather than a member. DesktopMailer's constructor calls set() for every variable, and with a base class those calls stay exactly as they are. The consequence is that the helper's temporary folder is removed just before the variables are restored, whereas FakeMailer restores PATH first today. No program is started between those two steps, so the order makes no difference there.

Two details of the restore need care. Saved values have to go back newest first, because a variable set twice through one object must end with the value from before both changes, and DesktopMailer's present forward loop would leave the middle value. The current folder is remembered at the first change only. In the test with the empty PATH entry the new object has to be declared after planted and empty, so that the process leaves the planted folder and restores PATH before those two clean up after themselves.

That test also ignores the result of QDir::setCurrent(). If the change of folder failed, the planted program would not be in the current folder, and the expected LMMAPI_E_NO_MAIL_PROGRAM would prove nothing about the empty PATH entry. enter() therefore reports such a failure. The final check that the planted script has no recorded runs does not wait, since it expects no run to appear.

The test with the long-running program should keep its time limit, its check that quit does not exist yet and its check that the process is reaped. What changes is that it waits for the process id to be complete, which the line break from echo shows, instead of assuming that the script has written it when the call returns. Without that line break, a partly written id could point the /proc check at a different process. The check for quit stays after the wait for the process to disappear, because the script creates that file only at its end.

@@ -3,9 +3,9 @@
  * on PATH to check the exact argument list and how exit codes map to mail results. DesktopMailer
  * runs the system's real xdg-email against a scratch desktop whose mailto: handler saves the URI
  * it receives. message() fills the message struct, and packed() builds the NUL-separated recipient
- * list, where a leading 1 gives a To address, 2 a cc, and 3 or 9 a bcc. Both helper classes change
- * environment variables and restore them in their destructors, so their lifetimes bound the
- * changes.
+ * list, where a leading 1 gives a To address, 2 a cc, and 3 or 9 a bcc. ScopedEnvironment, the
+ * base of both helper classes, changes environment variables and the current folder and restores
+ * them in its destructor, so the lifetime of each object bounds its changes.
  */
 #include "lmLocale/lmLocale.h"
 
@@ -25,19 +25,68 @@
 
 namespace {
 
+// The arguments of one run of a program.
+using Arguments = QList<QByteArray>;
+
+// Polls every 50 ms until done() is true. Gives false when that has not happened after 20 s.
+template <typename Condition> bool waitUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Environment variables and a current folder that hold for the object's lifetime.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        // Newest first, so a variable that was set twice gets back its value from before both.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // A null saved value means the variable was unset before, so it is unset again.
+            if (it->second.isNull())
+                qunsetenv(it->first.constData());
+            else
+                qputenv(it->first.constData(), it->second);
+        }
+        if (!m_oldFolder.isNull()) QDir::setCurrent(m_oldFolder);
+    }
+
+    // A null value unsets the variable.
+    void set(const char *name, const QString &value) {
+        // Records the earlier value before changing it, using a null array for a variable that was
+        // not set.
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    // Makes folder the current one.
+    void enter(const QString &folder) {
+        if (m_oldFolder.isNull()) m_oldFolder = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+    QString m_oldFolder;
+};
+
 // PATH holds only a folder with a recording xdg-email (or none) for the test's lifetime.
-class FakeMailer {
+class FakeMailer : ScopedEnvironment {
 public:
-    // The old PATH is captured before it is replaced so the destructor can restore it.
-    explicit FakeMailer(bool present, int exitCode = 0) : m_oldPath(qgetenv("PATH")) {
+    explicit FakeMailer(bool present, int exitCode = 0) {
         if (present) {
             QFile script(m_bin.filePath("xdg-email"));
-            script.open(QIODevice::WriteOnly);
-            // The script appends each argument plus a NUL to args, so arguments with spaces or
-            // line breaks stay apart. It exits with exitCode to drive the result mapping.
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            // The script appends the number of its arguments and then each argument to runs, all
+            // ended by a NUL, so arguments with spaces or line breaks stay apart and so do the
+            // runs. It exits with exitCode to drive the result mapping.
             script.write(
-                QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/args'; "
-                        "done\nexit %2\n")
+                QString("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1/runs'\nexit %2\n")
                     .arg(m_bin.path())
                     .arg(exitCode)
                     .toUtf8());
@@ -47,30 +96,42 @@
         }
         // PATH then names only this folder, so no other xdg-email can be found. Without present,
         // none is found at all.
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
-    }
-    // Restores PATH even when the test stopped part-way.
-    ~FakeMailer() { qputenv("PATH", m_oldPath); }
+        set("PATH", m_bin.path());
+    }
 
     QString folder() const { return m_bin.path(); }
-    QList<QByteArray> args() const {
-        QFile file(m_bin.filePath("args"));
+    // The arguments of each run recorded so far. A run that is still being written is left out.
+    QList<Arguments> runs() const {
+        QFile file(m_bin.filePath("runs"));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        // Every argument ends in a NUL, so split leaves an empty item after the last one, which
-        // removeLast drops. A missing args file gives an empty list.
-        QList<QByteArray> list = file.readAll().split('\0');
-        list.removeLast();
-        return list;
+        // Every item ends in a NUL, so the piece after the last one is empty or unfinished, and
+        // removeLast drops it. A missing runs file gives an empty list.
+        QList<QByteArray> items = file.readAll().split('\0');
+        items.removeLast();
+        QList<Arguments> result;
+        qsizetype next = 0;
+        while (next < items.size()) {
+            const qsizetype count = items[next].toLongLong();
+            if (next + count >= items.size()) break;
+            result << items.mid(next + 1, count);
+            next += count + 1;
+        }
+        return result;
+    }
+    // The hand-off may answer while a slow script is still recording, so this waits until there
+    // is a run for each of the calls. It gives all recorded runs, also when there are more.
+    QList<Arguments> runsAfter(qsizetype calls) const {
+        waitUntil([&] { return runs().size() >= calls; });
+        return runs();
     }
 
 private:
     QTemporaryDir m_bin;
-    QByteArray m_oldPath;
 };
 
 // The desktop's own xdg-email (xdg-utils) on a scratch desktop whose mail program, the
 // mailto: handler, records the URI it is started with: what a real mail program gets.
-class DesktopMailer {
+class DesktopMailer : ScopedEnvironment {
 public:
     DesktopMailer() {
         // These folders become the XDG data and config homes, so the handler lookup sees only what
@@ -101,25 +162,13 @@
               "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
             set(name, {});
     }
-    ~DesktopMailer() {
-        // A null saved value means the variable was unset before, so it is unset again.
-        for (const auto &[name, value] : m_saved) {
-            if (value.isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
-        }
-    }
 
     // The hand-off does not wait for the mail program: its record, once it is written.
     QByteArray uri() const {
         QFile file(m_home.filePath("uri"));
-        QElapsedTimer waited;
-        waited.start();
-        // The handler may start after the send call returns, so this polls every 50 ms for up to
-        // 20 s. On timeout, the open fails and an empty array comes back.
-        while (!file.exists() && waited.elapsed() < 20000)
-            QThread::msleep(50);
+        // The handler may start after the send call returns. On timeout, the open fails and an
+        // empty array comes back.
+        waitUntil([&] { return file.exists(); });
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -129,19 +178,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // A null value unsets the variable.
-    void set(const char *name, const QString &value) {
-        // Records the earlier value before changing it, using a null array for a variable that was
-        // not set.
-        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
-    }
 
     QTemporaryDir m_home;
-    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
 lmMapiMessage message(const char *subject, const char *note, uint32_t recipients, uint32_t files) {
@@ -201,7 +239,7 @@
                                         "mailto:ann@example.org,--attach,a%2Cb%3Fc%26d@example.org"
                                         "?subject=Hi%3B%20rm%20-rf%20~%20%60x%60%20%24%28y%29"
                                         "&body=To%3A%20Ann%0D%0A%0D%0A%0D%0A%0D%0A"};
-    EXPECT_EQ(mailer.args(), expected);
+    EXPECT_EQ(mailer.runsAfter(1), QList<Arguments>{expected});
 }
 
 TEST(MailHandOff, WithoutRecipientsTheMailProgramAsksForThem) {
@@ -216,14 +254,15 @@
         {"", "Body", "mailto:?body=Body"},
         {nullptr, nullptr, "mailto:"},
     };
-    // All three calls append to the same args file, so the expected list is the three runs back to
-    // back.
+    // One script records all three calls, so the expected list grows by one run per call.
+    QList<Arguments> expected;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mailto.toStdString());
         const lmMapiMessage m = message(c.subject, c.body, 0, 0);
         ASSERT_EQ(lmMAPISendMail(0, 0, &m, "", nullptr, 8, 0), 0);
-    }
-    EXPECT_EQ(mailer.args(), (QList<QByteArray>{"--utf8", "mailto:?subject=Subject", "--utf8",
-                                                "mailto:?body=Body", "--utf8", "mailto:"}));
+        expected << Arguments{"--utf8", c.mailto};
+        EXPECT_EQ(mailer.runsAfter(expected.size()), expected);
+    }
 }
 
 TEST(MailHandOff, TheMailProgramsAnswerBecomesAMailResult) {
@@ -239,6 +278,10 @@
         // A fresh script per exit code, with PATH restored at the end of each iteration.
         FakeMailer mailer(true, exitCode);
         EXPECT_EQ(lmMAPISendMail(0, 0, &m, "1a@example.org", nullptr, 8, 0), result);
+        // A script that never started could give some of these results too, so the message must
+        // have reached it.
+        EXPECT_EQ(mailer.runsAfter(1).value(0),
+                  (Arguments{"--utf8", "mailto:a@example.org?subject=s&body=b"}));
     }
 }
 
@@ -255,9 +298,9 @@
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    ScopedEnvironment environment;
     // Unlike FakeMailer, the system folders stay on PATH so the script's sleep can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    environment.set("PATH", bin.path() + ":/usr/bin:/bin");
     const lmMapiMessage m = message("s", "b", 1, 0);
     QElapsedTimer took;
     took.start();
@@ -265,20 +308,21 @@
     // The call must return before the script's sleep ends, so quit cannot exist yet.
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_FALSE(QFile::exists(bin.filePath("quit")));
-    qputenv("PATH", oldPath);
-
-    QFile pidFile(bin.filePath("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+
+    // The process id is complete once its line break is there.
+    QByteArray pid;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile pidFile(bin.filePath("pid"));
+        if (pidFile.open(QIODevice::ReadOnly)) pid = pidFile.readAll();
+        return pid.endsWith('\n');
+    }));
     // A process's /proc entry remains until it is reaped, so its disappearance shows no zombie is
     // left.
-    const QString stat = "/proc/" + QString::fromLatin1(pidFile.readAll().trimmed()) + "/stat";
-    QElapsedTimer waited;
-    waited.start();
-    while (QFile::exists(stat) && waited.elapsed() < 20000)
-        QThread::msleep(50);
+    const QString stat = "/proc/" + QString::fromLatin1(pid.trimmed()) + "/stat";
+    const bool reaped = waitUntil([&] { return !QFile::exists(stat); });
     // quit shows the script ran to its end instead of being cut short.
     EXPECT_TRUE(QFile::exists(bin.filePath("quit")));
-    EXPECT_FALSE(QFile::exists(stat)) << "the finished mail program was never reaped";
+    EXPECT_TRUE(reaped) << "the finished mail program was never reaped";
 }
 
 TEST(MailHandOff, WithoutXdgEmailTheMailProgramIsMissing) {
@@ -292,16 +336,16 @@
     // planted holds a working xdg-email in what becomes the current folder; empty holds none.
     FakeMailer planted(true);
     FakeMailer empty(false);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(planted.folder());
+    // Declared last, so the process leaves the planted folder before planted removes it.
+    ScopedEnvironment environment;
+    environment.enter(planted.folder());
     // The trailing colons add an empty PATH entry, which execvp-style lookups treat as the current
     // folder. The call must still report no mail program.
-    qputenv("PATH", QFile::encodeName(empty.folder()) + "::");
+    environment.set("PATH", empty.folder() + "::");
     const lmMapiMessage m = message("s", "b", 1, 0);
     EXPECT_EQ(lmMAPISendMail(0, 0, &m, "1a@example.org", nullptr, 8, 0), LMMAPI_E_NO_MAIL_PROGRAM);
-    QDir::setCurrent(previous);
     // The planted script must never have run.
-    EXPECT_TRUE(planted.args().isEmpty());
+    EXPECT_TRUE(planted.runs().isEmpty());
 }
 
 TEST(MailHandOff, TheDesktopsMailProgramGetsTheWholeMessageUnchanged) {
